RegisterFilter, UnregisterFilter and EnumMatchingFilters on the filter mapper promise an HRESULT, but when memory runs out during one of them the caller gets a C++ exception instead. Callers only check the returned code, so the exception can end the whole process. Each of the three calls should report E_OUTOFMEMORY in that case, and a failed enumeration should leave the caller's enumerator pointer null.

The three IFilterMapper2 methods are COM calls, and their callers test the returned HRESULT. The bodies, however, use standard containers that report a failed allocation by throwing std::bad_alloc. UnregisterFilter builds a std::wstring from InstanceName, RegisterFilter fills a RegisteredFilter and passes it to FilterRegistry::Write, and EnumMatchingFilters grows a list of monikers with push_back. None of these methods has a handler, so the exception leaves through the interface. The setup code that registers filters works with the HRESULT it gets back and probably has no handler either, in which case the process terminates.

I put a function try block on each of the three methods, with a handler for std::bad_alloc that returns E_OUTOFMEMORY. The whole body is then covered, including allocations inside FilterRegistry and the moniker classes, and the bodies keep their indentation and order. Checking individual allocations is not an option, because the containers offer no failure result to check. A shared wrapper taking a lambda would work too, but it would nest three bodies one level deeper to save three short handlers. I catch only std::bad_alloc, since that is the one exception with an obvious HRESULT here. A catch-all would have to invent a code for unknown faults and could hide programming errors.

Take UnregisterFilter with a null category, a null instance and a class identifier. The name is then probably the braced identifier text, which is long enough to need the heap. If that allocation fails, today std::bad_alloc goes straight to the caller; with the handler the call returns E_OUTOFMEMORY, and Remove is never reached. With enough memory the same call still returns whatever Remove gives, and a name that ValidInstanceName refuses still gives E_INVALIDARG.

For EnumMatchingFilters, suppose one filter matches and push_back cannot grow the list. The moniker is already held by a temporary ComPtr, so unwinding releases it, and the local containers are destroyed before the handler runs. The method sets *result to null right after its own pointer check and assigns it again only when MonikerEnumerator::Create has returned. The caller therefore gets E_OUTOFMEMORY with a null enumerator, where today it gets an exception. An empty list of matches still gives S_OK with an enumerator.

RegisterFilter needs one caution. If memory runs out before Write is called, this registration has not touched the registry. If it runs out inside Write, the instance key may be partly written, and whether Write cleans up after itself still has to be checked there. The handler does not make that case worse, because the exception would interrupt Write at the same point today. A test should make a chosen allocation fail, for example through a replaced operator new, and expect E_OUTOFMEMORY from each method and a null pointer after a failed enumeration. It should then repeat each call with allocation working and expect the usual result.

@@ -80,7 +80,7 @@
 
 HRESULT FilterMapper::RegisterFilter(REFCLSID clsid, LPCWSTR name, IMoniker** device, const CLSID* category,
     LPCWSTR instance, const REGFILTER2* data)
-{
+try {
     if (!name || !data)
         return E_POINTER;
     // Only a pointer that holds a moniker is refused. A null pointer, or one holding null,
@@ -99,20 +99,26 @@
     if (FAILED(converted))
         return converted;
     return FilterRegistry::Write(category ? *category : CLSID_LegacyAmFilterCategory, filter);
+} catch (const std::bad_alloc&) {
+    // Callers of a COM method look at the HRESULT only, so a failed allocation in the strings and
+    // lists used here must not leave as an exception. The same holds for the two methods below.
+    return E_OUTOFMEMORY;
 }
 
 HRESULT FilterMapper::UnregisterFilter(const CLSID* category, LPCWSTR instance, REFCLSID clsid)
-{
+try {
     const std::wstring name = InstanceName(instance, clsid);
     if (!ValidInstanceName(name))
         return E_INVALIDARG;
     return FilterRegistry::Remove(category ? *category : CLSID_LegacyAmFilterCategory, name);
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT FilterMapper::EnumMatchingFilters(IEnumMoniker** result, DWORD, BOOL exactMatch, DWORD minimumMerit,
     BOOL inputNeeded, DWORD inputTypeCount, const GUID* inputTypes, const void*, const CLSID*, BOOL render,
     BOOL outputNeeded, DWORD outputTypeCount, const GUID* outputTypes, const void*, const CLSID*)
-{
+try {
     if (!result)
         return E_POINTER;
     *result = nullptr;
@@ -143,6 +149,10 @@
     *result = platform::MonikerEnumerator::Create(std::move(monikers));
     // No matches still gives S_OK, with the enumerator built from an empty list.
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // *result is still null: it is set only once the enumerator exists. The monikers made so far
+    // were released with their list.
+    return E_OUTOFMEMORY;
 }
 
 } // namespace graphserver
